The back-test sweep tests build each list row from a plain start, end and step. A row can also carry an operator and an operand on each of these three, such as 上1層 + 1, but no test queues such a row. If the window dropped an operand, or the sweep ignored one, these tests would still pass.

Cover added operands in the list text, in what 修改 passes to the editor and in a move. Also cover the combinations a sweep writes to optm, including after a row is changed between two sweeps. Keep the existing checks.

The gap starts in the `range` helper. It default-constructs an `OptimisationRow` and sets only `start_value`, `end_value` and `step_value`. The row type has nine fields, because each of those three values is followed by an operator and an operand. The remaining six fields keep their defaults, which are "+" and "0", and an operand of exactly "0" means no operation. A row made by `range` alone therefore never asks for any arithmetic.

That matters because an operand changes which back-tests run. Suppose the sweep ignored the operand of a start value. A user who asks for sys2 from 上1層 + 1 would get a table of plausible figures for the wrong combinations, with no message about it. The sweep test checks the combinations of a triangle whose start is 上1層, so level references are covered, but the addition that may follow a reference is not.

I don't want to give `range` more parameters. It already takes three strings with a default for the step, and six more would make calls where a reader has to count positions. A small function that takes a row, the field of the value and the operand reads better at the call. It can rely on the order of the `Field` enumeration, where each value is directly followed by its operator and then its operand, so it writes to the two positions after the value.

I keep the operator to "+". It is the operator a new row is offered with, and the meaning of a sum is not in doubt. Other operators probably exist, but how their texts are spelled still has to be checked, and a test in this file should not guess at it. The task asks for added operands, so this is enough.

One row can exercise all three places. As the second row I take start 上1層 + 1, end 4 + 上1層 and step 1 + 1, below a first row of 1 To 2. With sys1 = 1, sys2 starts at 2, ends at 5 and moves by 2, which gives 2 and 4. With sys1 = 2 it starts at 3, ends at 6 and again moves by 2, which gives 3 and 5. The expected pairs are {1, 2}, {1, 4}, {2, 3} and {2, 5}.

These numbers are chosen so that losing any one operand changes the result. Without the start operand, sys2 would begin at 1 under sys1 = 1. Without the end operand, the pass under sys1 = 2 would stop after 3, because 5 lies beyond an end of 4. Without the step operand, the first pass would also visit 3 and 5. By contrast, `range("上1層", "4")` on its own gives 1 to 4 and then 2 to 4, so it can show none of this. Each pass is entered with its start below its end, and the test makes no claim about a pass that is empty from the beginning.

The stored parameters alone do not prove that the strategy ran with them, so I also compare the trade counts. The program trades once per cycle of 3 x sys1 + sys2 + 5 bars. The four combinations give cycles of 10, 12, 14 and 16 bars, so 600 bars hold 60 trades at the short end and 37.5 at the long end. A tolerance of 3 allows for an unfinished cycle and for the last bars of a back-test, which do not run. It still keeps 60 well apart from 37.5.

The list needs its own test, because a correct sweep says nothing about what the user sees. The entry text should match `optimisation_entry_text` for the row's position. I would rather call that function than write the exact spacing around the operator into the test. Comparing with it alone would be weak if the function itself dropped operands, so I also count the plus signs: three in the row with operands. The plain row stays literally "sys1= 1 To 3 Step 1".

The same test opens the row with 修改 and cancels, which should hand the editor the full row and leave the stored row unchanged. It then moves the row up. The sys number belongs to the place while the operands belong to the row, so `rows()` must hold the two rows in swapped order with every field intact. This list is never swept, so it does no harm that a level reference ends up in the first place.

A second sweep on the same window covers the change of a row between runs. A first row of 1 + 1 To 3 gives 2 and 3. After 修改 replaces it with plain 1 To 3, the next sweep must give 1, 2 and 3. The table must hold just those three rows, because a finished sweep replaces the rows of the previous one. This would catch an operand that survived the change, which would leave the start at 2.

The existing two-parameter test answers Yes, runs, checks the question, requires `SweepEnd::Finished` and expects no messages. The new sweeps need the same sequence, so it becomes a fixture helper that all of them call, and the existing test keeps every one of those checks. The helper clears `dialogs.asked` first, since a test that sweeps twice would otherwise find two questions where one is expected. Because it contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sweep would only return from the helper, and the test would go on to read the table.

The comment at the top describes a list row as just a range, so it should mention the operands too. The only other addition is a using declaration for `optimisation_entry_text`, which comes with the optimisation list header that the window's header already includes. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the parameter sweep of the back-test window from its list of loops to the rows it stores.
- * Each list row is a range for one of sys1 to sys6; on Yes the window runs the program once for
+ * Each list row is a range for one of sys1 to sys6, and its start, end and step may each carry an
+ * operand, as in 上1層 + 1. On Yes the window runs the program once for
  * every combination, writes a row to table optm and reports the new values through a callback. The
  * tests answer the row editor from a queue and use that callback to look at the window, or to
  * click it, in the middle of a sweep. Running and stopping share one button, so a second click
@@ -24,6 +25,7 @@
 using kavo::OptimisationValues;
 using kavo::Result;
 using kavo::SweepEnd;
+using kavo::optimisation_entry_text;
 namespace db = kavo::db;
 
 namespace {
@@ -36,6 +38,21 @@
     r[OptimisationRow::end_value] = u(end);
     r[OptimisationRow::step_value] = u(step);
     return r;
+}
+
+// The row with an operand added to its start, end or step. In the row each value is followed by its
+// operator and then its operand.
+OptimisationRow plus_operand(OptimisationRow row, OptimisationRow::Field value, const char* operand) {
+    row.fields[size_t(value) + 1] = u("+");
+    row.fields[size_t(value) + 2] = u(operand);
+    return row;
+}
+
+// As the second row of the list: sys2 from sys1 + 1 to 4 + sys1 in steps of 2.
+OptimisationRow range_with_three_operands() {
+    OptimisationRow r = plus_operand(range("上1層", "4"), OptimisationRow::start_value, "1");
+    r = plus_operand(r, OptimisationRow::end_value, "上1層");
+    return plus_operand(r, OptimisationRow::step_value, "1");
 }
 
 // A long trade of one contract on a cycle of 3 x sys1 + sys2 + 5 bars.
@@ -131,6 +148,17 @@
         for (const OptmRow& r : rows) p.emplace_back(r.par[0], r.par[1]);
         return p;
     }
+    // Answers Yes and lets the sweep run through. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // sweep that did not finish ends the test.
+    void sweep_to_the_end() {
+        dialogs.yes = true;
+        dialogs.asked.clear();
+        window->run_clicked();
+        EXPECT_EQ(dialogs.asked, QStringList{u("注意: 執行最佳化掃描?")});
+        ASSERT_TRUE(window->last_sweep());
+        ASSERT_EQ(window->last_sweep()->end, SweepEnd::Finished) << window->last_sweep()->failure.message.toStdString();
+        EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.messages.join(u'\n').toStdString();
+    }
     void expect_idle_and_unlocked() {
         const auto& c = window->controls();
         EXPECT_TRUE(window->state().run_idle);
@@ -208,18 +236,36 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
+TEST_F(BacktestSweepTest, OperandsShowInTheListAndStayWithTheirRow) {
+    const auto& c = window->controls();
+    const OptimisationRow plain = range("1", "3");
+    const OptimisationRow full = range_with_three_operands();
+    add(plain);
+    add(full);
+    // An operand of 0 is left out of the text; the others follow their value.
+    EXPECT_EQ(entries(), (QStringList{u("sys1= 1 To 3 Step 1"), optimisation_entry_text(2, full)}));
+    EXPECT_EQ(entries()[1].count(u'+'), 3);
+
+    // 修改 hands the editor the operands too, and Cancel keeps them.
+    select(2);
+    c.row_change->click();
+    EXPECT_EQ(edited.back(), full);
+    EXPECT_EQ(window->optimisation().row(2), full);
+
+    // A move takes them along.
+    select(2);
+    c.row_up->click();
+    EXPECT_EQ(window->optimisation().rows(), (std::vector<OptimisationRow>{full, plain}));
+    EXPECT_EQ(entries()[0], optimisation_entry_text(1, full));
+}
+
 TEST_F(BacktestSweepTest, YesSweepsTwoParametersIntoTableOptmAndLeavesTheLastValues) {
     add(range("1", "2"));
     add(range("上1層", "3"));  // a triangle: sys2 from sys1 to 3
     // The row buttons are locked while the sweep runs.
     bool locked_during_run = false;
     on_values = [&] { locked_during_run = !window->controls().row_add->isEnabled() && !window->controls().row_up->isEnabled(); };
-    dialogs.yes = true;
-    window->run_clicked();
-    EXPECT_EQ(dialogs.asked, QStringList{u("注意: 執行最佳化掃描?")});
-    ASSERT_TRUE(window->last_sweep());
-    ASSERT_EQ(window->last_sweep()->end, SweepEnd::Finished) << window->last_sweep()->failure.message.toStdString();
-    EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.messages.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(sweep_to_the_end());
     EXPECT_TRUE(locked_during_run);
 
     const std::vector<OptmRow> rows = optm_rows();
@@ -260,6 +306,32 @@
     EXPECT_EQ(window->performance().at(0, 1), rows.back().net);
     EXPECT_EQ(window->performance().at(0, 7), rows.back().trades);
     EXPECT_EQ(optm_rows().size(), rows.size());  // the sweep's rows stay
+}
+
+TEST_F(BacktestSweepTest, OperandsCountInTheBoundsAndTheStepOfASweep) {
+    add(range("1", "2"));
+    add(range_with_three_operands());
+    ASSERT_NO_FATAL_FAILURE(sweep_to_the_end());
+    const std::vector<OptmRow> rows = optm_rows();
+    // In steps of 2, sys2 runs from 2 to 5 with sys1 = 1 and from 3 to 6 with sys1 = 2.
+    EXPECT_EQ(parameters(rows), (std::vector<std::pair<double, double>>{{1, 2}, {1, 4}, {2, 3}, {2, 5}}));
+    // The program ran with these values: one trade in every cycle of 10 to 16 bars.
+    for (const OptmRow& r : rows) EXPECT_NEAR(r.trades, bar_count() / (3 * r.par[0] + r.par[1] + 5), 3);
+    const OptimisationValues last{0, 2, 5, 0, 0, 0, 0};
+    EXPECT_EQ(window->engine().runtime.optimisation_values, last);
+}
+
+TEST_F(BacktestSweepTest, ASweepFollowsARowChangedSinceTheLastOne) {
+    add(plus_operand(range("1", "3"), OptimisationRow::start_value, "1"));
+    ASSERT_NO_FATAL_FAILURE(sweep_to_the_end());
+    EXPECT_EQ(parameters(optm_rows()), (std::vector<std::pair<double, double>>{{2, -543}, {3, -543}}));
+
+    // Without the operand the loop starts at 1 again, and the new rows replace the old ones.
+    select(1);
+    answers.push_back(range("1", "3"));
+    window->controls().row_change->click();
+    ASSERT_NO_FATAL_FAILURE(sweep_to_the_end());
+    EXPECT_EQ(parameters(optm_rows()), (std::vector<std::pair<double, double>>{{1, -543}, {2, -543}, {3, -543}}));
 }
 
 TEST_F(BacktestSweepTest, NoRunsASingleBackTestAndAnEmptyListAsksNothing) {
